The CarModelsForm tests check that lights and brakes are read from their own keys, but no such check exists for the body, in-car, texture or shadow size and offset fields. Two of those keys could be swapped between fields and the round trip would still pass, while the user sees the wrong value in each field. The pick test also stops at the form, so it never shows that a picked file name is stored in the right place. Please tie every field to its own key, and check that a stored pick changes that field's key alone.

The round-trip test fills a form, stores it and compares the stored value at each path with the value that went in. That comparison is symmetric: it says that whatever is read from a path is written back to the same path. It says nothing about which member held the value in between. The present comment admits this for lights and brakes, and two extra expectations cover those two members only.

The gap matters because the form's keys live in a table that pairs each path with a member, and the same kind of row serves both filling and storing. A row with the wrong member is therefore wrong in both directions, and the two errors cancel out in the stored tree. The lights and brakes rows are not special in this respect; any two rows whose members have the same type can be swapped just as easily.

Suppose the body and in-car rows exchange their members. Filling then puts "incar.dof" into `form.body` and "body.dof" into `form.inCar`, and storing writes both back to the paths they came from. Under the present lines, every expectation in the round-trip test still passes. With `form.body` expected to be "body.dof" and `form.inCar` expected to be "incar.dof", both new expectations fail. A swap of shadow length and width behaves the same way: `form.shadowLength` would hold 1.25 instead of 4.5.

I could check this through a separate test that fills from one key at a time, but the round-trip test already leaves the filled form at hand and already inspects two of its members. Extending that group to all eight members is shorter and keeps the explanation in one place. The comment there has to widen, because the checks are no longer about lights and brakes alone. The three shadow numbers are floats, and -0.2 has no exact binary form, so I compare them with `EXPECT_FLOAT_EQ` rather than depend on how the text is parsed to the last bit.

The pick test has a related limit. It confirms that the chosen member becomes "picked.dof" and that the other members in the case table keep their earlier values, but it never stores the form. What the user cares about in the end is the car file, so the test should follow the picked name into the tree. For that, each case needs to know the path its field belongs to, and the existing case table is the natural place to state it, next to the field and the member.

Take the Brakes case. Today the test ends with `form.brakes` equal to "picked.dof" and says nothing about the tree. With the store included, the value at "body.model_braking_l.file" must be "picked.dof", and the value at every other path in `kCarModels` must still be the one the tree started with. Walking over all of `kCarModels`, and not only over the paths in the case table, also brings in the shadow numbers. No pick case exists for them, so the member comparison leaves them out.

The tree has to be a named local so that the form can be stored into the one it was filled from. It is made anew for each case, so a name picked in one case cannot leak into the next. Storing into an already filled tree does have one weakness: a key that the form failed to write would simply keep its old value and look correct. That does no harm here, since the picked key must change to pass, and the round trip compares the list of stored paths separately. The failure message names both the path that differs and the key whose field was picked, because the same paths are checked again for every case.

The description at the top of the file should mention the two stronger guarantees, or it would undersell what the tests pin down. None of this asks anything new of the form: the expected values are the ones the test data already contains, and the picked name is the one the member check already expects. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that CarModelsForm round-trips every model, light, brake and shadow key in store order,
- * that a store leaves the right-hand light and brake models untouched, and that picking a file
- * puts only its bare file name into the one field picked.
+ * that every key fills the field it belongs to, that a store leaves the right-hand light and brake
+ * models untouched, and that picking a file puts only its bare file name into the one field picked
+ * and, once stored, into the key of that field alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
     for (const auto& [path, value] : kCarModels) {
         EXPECT_EQ(test::ValueAt(*stored, path), value) << path;
     }
-    // Lights and brakes come from the left-hand keys; these checks catch the two being read into
-    // each other's member, which the round trip alone would not show.
+    // Every member holds the value of its own key, lights and brakes that of the left-hand one.
+    // These checks catch two keys being read into each other's member, which the round trip alone
+    // would not show.
+    EXPECT_EQ(form.body, "body.dof");
+    EXPECT_EQ(form.inCar, "incar.dof");
     EXPECT_EQ(form.lights, "ll.dof");
     EXPECT_EQ(form.brakes, "bl.dof");
+    EXPECT_EQ(form.texture, "shadow.tga");
+    EXPECT_FLOAT_EQ(form.shadowLength, 4.5f);
+    EXPECT_FLOAT_EQ(form.shadowWidth, 1.25f);
+    EXPECT_FLOAT_EQ(form.shadowOffset, -0.2f);
 }
 
 TEST(CarModelsForm, RightHandModelsAreLeftAlone) {
@@ -57,17 +65,20 @@
     struct Case {
         CarModelsForm::Field field;
         std::string CarModelsForm::*member;
+        // The path in kCarModels that the field is stored under.
+        const char* key;
     };
     const Case cases[] = {
-        {CarModelsForm::Field::Body, &CarModelsForm::body},
-        {CarModelsForm::Field::InCar, &CarModelsForm::inCar},
-        {CarModelsForm::Field::Lights, &CarModelsForm::lights},
-        {CarModelsForm::Field::Brakes, &CarModelsForm::brakes},
-        {CarModelsForm::Field::Texture, &CarModelsForm::texture},
+        {CarModelsForm::Field::Body, &CarModelsForm::body, "body.model.file"},
+        {CarModelsForm::Field::InCar, &CarModelsForm::inCar, "body.model_incar.file"},
+        {CarModelsForm::Field::Lights, &CarModelsForm::lights, "body.model_light_l.file"},
+        {CarModelsForm::Field::Brakes, &CarModelsForm::brakes, "body.model_braking_l.file"},
+        {CarModelsForm::Field::Texture, &CarModelsForm::texture, "car.shadow.texture"},
     };
     for (const Case& c : cases) {
         CarModelsForm form;
-        form.FillFromTree(*test::TreeWith(kCarModels));
+        const auto tree = test::TreeWith(kCarModels);
+        form.FillFromTree(*tree);
         // A copy taken before the pick, so every other field can be checked as unchanged.
         const CarModelsForm before = form;
         // A path with backslashes: the expected "picked.dof" shows that the folder is dropped.
@@ -76,6 +87,13 @@
             EXPECT_EQ(form.*other.member,
                       other.field == c.field ? "picked.dof" : before.*other.member);
         }
+        // Once stored, the picked name is in that field's key alone. Going through all the keys
+        // also covers the shadow's numbers, which no case above compares.
+        form.StoreToTree(*tree);
+        for (const auto& [path, value] : kCarModels) {
+            EXPECT_EQ(test::ValueAt(*tree, path), path == c.key ? "picked.dof" : value)
+                << path << " after a pick for " << c.key;
+        }
     }
 }
 
